When a scenario is written back to JSON, the rule that an optional field appears only when it is set is spelled out by hand for each field, and in more than one style. The code for a single widget check is also buried several levels deep inside the code for a whole expectation, with a table of pointers to optionals in the middle. This makes it hard to see which fields are written, and easy to get a new one wrong. Please give the optional fields of player changes, expectations and widget checks one common treatment, and make a widget check readable on its own. The JSON produced must stay exactly the same.

The need here is structural. The writer produces the right JSON today, but the rule "write this field only when it holds a value" has no single home. `changeObject` states it four times, `expectationObject` states it for `visible` and `title`, and the widget loop states it again for `visible`, `rowCount` and `value`. Each instance is a three-line `if` that names the field twice, once in the test and once in the dereference, so a copy that tests one field and writes another still compiles.

The widget loop also has a second style for the same rule. The four text checks go through an array of `std::pair<const char*, const std::optional<QString>*>`, and the loop over it tests `*text` and then inserts `**text`. That table exists to avoid repeating the `if`, but it only works for `QString` fields, so `visible`, `rowCount` and `value` fall back to the long form just below it. Someone adding a check has to decide which style it belongs to.

Nesting makes this worse. A field of one widget is written inside the text table's loop, inside the loop over `expect.widgets`, inside the test that there are any widgets, inside the function for the whole expectation. `WidgetCheck` is a type of its own with its own set of fields, and it deserves a function that takes one check and returns one object.

The solution is a small template, `insertIfSet`, which takes the target object, a key and a `std::optional<T>`, and inserts the value when the optional holds one. The optional fields involved are of type `std::string`, `QString`, `bool`, `int` and `std::vector<PlayerStream>`. The first and last need a real conversion, which `textValue` and `streamsArray` do at present, and the other three convert to `QJsonValue` directly. So the template needs one name for "the JSON form of this value".

I therefore turn `textValue` and `streamsArray` into overloads of `fieldValue` and add three trivial overloads for `QString`, `bool` and `int`. I rename them rather than keep the old names and add forwarding overloads, because two names for one conversion would bring back the choice I am trying to remove. The direct uses in `streamObject` and `playerObject` then take the new name as well. The stream overload returns `QJsonValue` instead of `QJsonArray`, which makes no difference to its uses, since both place the result straight into an object as a value.

An alternative is to widen the existing pointer table to every type, for instance with a `std::variant` of pointers. That would keep a loop, but it would need a visitor and would be harder to read than the `if` statements it replaces. Another is to pass a conversion function to the helper at each call, which is flexible but puts the choice of conversion back at the call site, where it can be wrong. Overload resolution picks the conversion from the field's declared type.

Order of declaration matters for the template. `bool` and `int` have no associated namespaces, and argument-dependent lookup does not search an unnamed namespace for the others, so `insertIfSet` finds only the `fieldValue` overloads declared above it. I place it after the stream overload and before `playerObject`, and the comment says that a new overload must go above it. Placed below, an overload for a new class type would normally fail to compile, which is at least loud.

Overloading on `bool` has a quieter risk. An `int` converts to `bool` implicitly, so without the `int` overload a `rowCount` of 3 would be written as `true`. A string literal also prefers `bool` over a user-defined conversion to `QString`. The `int` overload settles the first case, because it is an exact match. The second does not arise, because `fieldValue` is only handed model fields and dereferenced optionals, never literals.

Take a widget check with address "/0/2", `checked` set to "checked", `rowCount` set to 0 and nothing else. Today the table skips `text`, `textContains` and `textMatches`, inserts `checked`, and the `if (check.rowCount)` test passes because the optional holds a value, even though that value is zero. The result under "/0/2" is an object with "checked": "checked" and "rowCount": 0. With `widgetObject`, `insertIfSet` makes the same test on the optional itself, so the object is the same. It matters that the helper tests `field` and not `*field`, since testing the value would drop the zero.

Now take a player change with `basicPlayback` set to false and `videoRendererName` set to the bytes "caf\xe9". Those bytes are not valid UTF-8, so the renderer is written as an object whose "base64" member is "Y2Fm6Q==", and `basicPlayback` is written as the JSON value false. Both results hold before and after, because the byte conversion keeps its body and only changes its name, and the presence test still looks at whether the optional holds a value. The two fields that are unset, `audioRendererName` and `streams`, stay absent in both cases.

`cells` is a plain vector rather than an optional, so "nothing to check" is an empty list there and not an unset field. It keeps its own `empty()` test and its loop producing `[row, column, text]` arrays, moved into `widgetObject` as they are. Bending `insertIfSet` to cover containers as well would give one helper two meanings of "absent". The same applies to `expect.widgets`, whose emptiness test stays in `expectationObject`.

A widget check with an address and no fields set still has to appear, as an empty object under its address. `expectationObject` inserts the result of `widgetObject` without looking at whether it is empty, just as the present loop inserts `one` whatever it holds. The address itself stays the business of the caller, because it is the key in the widgets object and not part of the check's own content.

The output has to be identical because other parts of the program rely on it. The validator saves the result of `toJson` to a file, and the existing tests compare the text of a scenario with the text written after reading it back. The keys, the value types and the conditions all stay as they are. I also keep the order of the insertions, although `QJsonObject` keeps its members sorted by key, so the order has no effect on the text.

The existing round-trip comparison is a good guard, but a fault that loses a field on both passes could slip by it. A test worth having would pin the written values directly: an expectation with `visible` false, an empty `title`, a widget with `rowCount` 0 and `value` 3, and a change whose `streams` is set to an empty list. Each of those should be present with its exact JSON type, the counts as numbers and not as booleans, and the empty stream list as an empty array. A second widget with no fields set should come out as an empty object.

@@ -14,7 +14,7 @@
 
 // Text that is valid UTF-8 is written as a plain string; any other bytes become the {"base64":
 // ...} object that asText decodes back to the same bytes.
-QJsonValue textValue(const std::string& bytes) {
+QJsonValue fieldValue(const std::string& bytes) {
     if (isUtf8(QByteArray::fromStdString(bytes))) {
         return QString::fromStdString(bytes);
     }
@@ -29,18 +29,18 @@
     // An empty fourCC, a zero formatTag and an empty decoder are left out, and reading back leaves
     // those fields unset.
     if (!stream.fourCC.empty()) {
-        object.insert("fourCC", textValue(stream.fourCC));
+        object.insert("fourCC", fieldValue(stream.fourCC));
     }
     if (stream.formatTag != 0) {
         object.insert("formatTag", static_cast<double>(stream.formatTag));
     }
     if (!stream.decoderName.empty()) {
-        object.insert("decoder", textValue(stream.decoderName));
+        object.insert("decoder", fieldValue(stream.decoderName));
     }
     return object;
 }
 
-QJsonArray streamsArray(const std::vector<PlayerStream>& streams) {
+QJsonValue fieldValue(const std::vector<PlayerStream>& streams) {
     QJsonArray array;
     for (const PlayerStream& stream : streams) {
         array.append(streamObject(stream));
@@ -48,30 +48,60 @@
     return array;
 }
 
+// These types have a JSON form of their own. The int overload keeps a count from converting to
+// bool and being written as true.
+QJsonValue fieldValue(const QString& text) { return text; }
+QJsonValue fieldValue(bool value) { return value; }
+QJsonValue fieldValue(int value) { return value; }
+
+// Writes an optional field under `key` when it holds a value, even an empty, zero or false one,
+// and leaves the key out when it does not. The type of the field picks the fieldValue overload;
+// a new overload goes above this template, which finds only those declared before it.
+template <typename T>
+void insertIfSet(QJsonObject& object, const char* key, const std::optional<T>& field) {
+    if (field) {
+        object.insert(QLatin1String(key), fieldValue(*field));
+    }
+}
+
 // Every field of the model is written, so the file's "player" object restates the whole starting
 // state rather than a change to it.
 QJsonObject playerObject(const PlayerModel& player) {
-    return {{"videoRenderer", textValue(player.videoRendererName)},
-            {"audioRenderer", textValue(player.audioRendererName)},
+    return {{"videoRenderer", fieldValue(player.videoRendererName)},
+            {"audioRenderer", fieldValue(player.audioRendererName)},
             {"basicPlayback", player.basicPlayback},
-            {"streams", streamsArray(player.streams)}};
+            {"streams", fieldValue(player.streams)}};
 }
 
 // Only the fields the change holds are written, mirroring readPlayer, which sets only the fields
 // it finds.
 QJsonObject changeObject(const PlayerChange& change) {
     QJsonObject object;
-    if (change.videoRendererName) {
-        object.insert("videoRenderer", textValue(*change.videoRendererName));
-    }
-    if (change.audioRendererName) {
-        object.insert("audioRenderer", textValue(*change.audioRendererName));
-    }
-    if (change.basicPlayback) {
-        object.insert("basicPlayback", *change.basicPlayback);
-    }
-    if (change.streams) {
-        object.insert("streams", streamsArray(*change.streams));
+    insertIfSet(object, "videoRenderer", change.videoRendererName);
+    insertIfSet(object, "audioRenderer", change.audioRendererName);
+    insertIfSet(object, "basicPlayback", change.basicPlayback);
+    insertIfSet(object, "streams", change.streams);
+    return object;
+}
+
+// What one widget must show. Its address is not part of the object: it is the key the object is
+// stored under.
+QJsonObject widgetObject(const WidgetCheck& check) {
+    QJsonObject object;
+    insertIfSet(object, "text", check.text);
+    insertIfSet(object, "textContains", check.textContains);
+    insertIfSet(object, "textMatches", check.textMatches);
+    insertIfSet(object, "checked", check.checked);
+    insertIfSet(object, "visible", check.visible);
+    insertIfSet(object, "rowCount", check.rowCount);
+    insertIfSet(object, "value", check.value);
+    // An empty list of cells checks nothing, so it is left out.
+    if (!check.cells.empty()) {
+        QJsonArray cells;
+        for (const auto& [row, column, text] : check.cells) {
+            cells.append(QJsonArray{row, column, text});
+        }
+        object.insert("cells", cells);
     }
     return object;
 }
@@ -83,45 +113,12 @@
         // up to find that index.
         object.insert(QLatin1String(kRowIds[static_cast<std::size_t>(row)]), text);
     }
-    if (expect.visible) {
-        object.insert("visible", *expect.visible);
-    }
-    if (expect.title) {
-        object.insert("title", *expect.title);
-    }
+    insertIfSet(object, "visible", expect.visible);
+    insertIfSet(object, "title", expect.title);
     if (!expect.widgets.empty()) {
         QJsonObject widgets;
         for (const WidgetCheck& check : expect.widgets) {
-            QJsonObject one;
-            // The four optional text checks are written through one table of key and pointer
-            // pairs, so each is inserted only when it is set.
-            const std::pair<const char*, const std::optional<QString>*> texts[] = {
-                {"text", &check.text},
-                {"textContains", &check.textContains},
-                {"textMatches", &check.textMatches},
-                {"checked", &check.checked}};
-            for (const auto& [key, text] : texts) {
-                if (*text) {
-                    one.insert(QLatin1String(key), **text);
-                }
-            }
-            if (check.visible) {
-                one.insert("visible", *check.visible);
-            }
-            if (check.rowCount) {
-                one.insert("rowCount", *check.rowCount);
-            }
-            if (check.value) {
-                one.insert("value", *check.value);
-            }
-            if (!check.cells.empty()) {
-                QJsonArray cells;
-                for (const auto& [row, column, text] : check.cells) {
-                    cells.append(QJsonArray{row, column, text});
-                }
-                one.insert("cells", cells);
-            }
-            widgets.insert(check.address, one);
+            widgets.insert(check.address, widgetObject(check));
         }
         object.insert("widgets", widgets);
     }
